The wedge dialog judges whether a wedge is degenerate by the product of its three lengths, and that goes wrong both ways. A wedge of 0.02 by 0.02 by 0.02 is refused with message 97, although it is a sound solid. One of 100000 by 1 by 0.000001 passes, although it is flatter than the program's tolerance.

Small sound wedges should be accepted. A wedge with a side below the tolerance, or with its right-angled edge that close to its slope, should be refused with message 97, focusing the length at fault. Negative lengths and widths of real size stay refused silently.

The dialog's first check is `NonZeroProduct` over `seitex`, `Seitey` and `Seitez` with message 97. That helper multiplies the three values and refuses when the absolute product is below `Epsilon`, which is 1e-5. The product is proportional to the volume, while `Epsilon` is elsewhere a distance: `PointsEqual`, for instance, uses it as the default tolerance between two points. Comparing a volume with a distance is the cause of the problem.

The comparison fails in two directions. Entries of 0.02, 0.02 and 0.02 give a product of 0.000008, which is below 0.00001, so the wedge is refused. Yet each side is 2000 times the tolerance, and none of the fields is near zero, so the focus has no sensible field to go to. Entries of 100000, 1 and 0.000001 give a product of 0.1 and pass, although the height is a tenth of the tolerance and the top edge practically lies in the base.

The obvious repair is to require each of the three lengths to reach `Epsilon` on its own. The shared `NonZeroLength` would do that, listed three times. For a cuboid this would settle the matter, because the side lengths are also the distances between opposite faces. A wedge has one more distance that can collapse: its ends are right triangles, and the edge at the right angle lies closer to the sloping face than either leg is long.

That distance is the altitude of the triangle on its hypotenuse, which is the product of the two legs divided by the hypotenuse. One leg is the height, and the other is the side of the base along which the slope falls. With both legs at 0.000012, each leg passes a test of its own, but the altitude is about 0.0000085. The edge would then count as lying in the slope's plane, so I want the check to cover this case too.

The altitude depends on the chosen side. The comment above `SideSketch` puts x to the front left and y to the right, so a slope to the right or left falls along y, and a slope to the front or back falls along x. The code already separates these pairs twice by comparing the choice with 2, once for the labels and once for the sketch. A third bare comparison would be easy to misread, so I give the question a name, `FallsAlongY`, and use it in all three places. For every choice index it returns what the comparison returns today, so the labels and sketches do not change.

The new check, `NoFlatWedge`, first goes through the three fields in their present order and refuses the first whose absolute value is below `Epsilon`. This keeps the known refusal intact: entries of 3, 0 and 2 still focus `Seitey` with message 97. Only then does it compute the altitude. Both legs are at least `Epsilon` by that point, so the hypotenuse cannot be zero and the division is safe. If the altitude is too small, the focus goes to the shorter leg, since lengthening that one helps most. When the legs are equal, it goes to the base field.

With 0.02 in all three fields, every side passes and the altitude is about 0.0141, so the wedge is accepted. With 100000, 1 and 0.000001, the loop stops at `Seitez` and refuses with message 97. A third example shows why the side matters. With 1000000, 0.000012 and 0.000012 the present product is 0.000144, so the entry passes for any side. Under the new check it is refused for a slope to the right, because both legs are 0.000012, and accepted for a slope to the front, where the fall is 1000000 and the altitude is practically the full height.

Signs need some care. A negative height is allowed and turns the wedge upside down, so the check works with absolute values. `NoNegativeBase` stays second in the list, and an entry of -3 for the length is therefore still refused without a message. One difference is a negative base length smaller than the tolerance beside large other values, such as -0.000001, 1000 and 20000. Today its product is large enough and the refusal is silent. From now on it gets message 97, which describes it better.

The comment above `fieldLabels` says that the slope's fall runs along the length. For a slope to the right or left, however, x is labelled Länge and the slope falls along y, which is labelled Breite. With `FallsAlongY` standing directly beneath it, that contradiction would confuse the next reader. I correct the comment and leave the labels as users know them.

One thing still has to be checked outside this dialog. An accepted small wedge is written with its scaling line, and whatever reads that line back probably has tolerances of its own. If it also judges scale factors by their product, it would need the same correction before a wedge of 0.02 can be built.

Tests should pin down that 0.02 in all three fields is accepted, and that 100000, 1 and 0.000001 is refused at `Seitez` with message 97. The entries 1000000, 0.000012 and 0.000012 belong in as a pair, refused at `Seitey` for the right side and accepted for the front. The existing cases for a zero width, for negative base lengths and for a height of -2 should hold unchanged.

@@ -2,6 +2,7 @@
 // side, sized by a scaling line, with a sketch of that side's wedge.
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_lines.h"
 #include "dialogs/solid_dialogs.h"
@@ -15,6 +16,10 @@
 SketchStroke Visible(Points p) { return {std::move(p), true, 2, false}; }
 SketchStroke Hidden(Points p) { return {std::move(p), true, 1, true}; }
 SketchStroke Black(Points p) { return {std::move(p), false, 1, false}; }
+
+// Whether the slope of the chosen side falls along y (right, left) and not
+// along x (front, back).
+bool FallsAlongY(int side) { return side < 2; }
 
 // The slope to the right or left: x runs to the front left, y to the right.
 DialogSketch SideSketch(bool left) {
@@ -48,6 +53,23 @@
     return s;
 }
 
+// A wedge is flat when a side is below Epsilon, or when the edge at the right
+// angle of its triangular ends comes that close to the slope. The volume tells
+// neither: a small wedge is sound, a long one may still be flat.
+std::optional<CheckFailure> NoFlatWedge(const DialogEntries& e) {
+    for (const char* field : {"seitex", "Seitey", "Seitez"})
+        if (std::fabs(e.value(field)) < Epsilon) return Refusal(field, 97);
+
+    // The legs of the triangle; its altitude is the distance of the right
+    // angle from the slope. Both legs are at least Epsilon here.
+    const char* const fallField = FallsAlongY(e.choice("RGABS")) ? "Seitey" : "seitex";
+    const Extended fall = std::fabs(e.value(fallField));
+    const Extended height = std::fabs(e.value("Seitez"));
+    const Extended altitude = fall * height / std::hypot(fall, height);
+    if (altitude < Epsilon) return Refusal(height < fall ? "Seitez" : fallField, 97);
+    return std::nullopt;
+}
+
 // A negative length or width would turn the slope to the other side: refused
 // without a message; a negative height stands the wedge on its head.
 std::optional<CheckFailure> NoNegativeBase(const DialogEntries& e) {
@@ -68,7 +90,7 @@
                   {"Abschrägung", "slope"},
                   {{"rechts", "right"}, {"links", "left"}, {"vorne", "front"}, {"hinten", "back"}},
                   0}};
-    d.checks = {NonZeroProduct({"seitex", "Seitey", "Seitez"}, 97), NoNegativeBase};
+    d.checks = {NoFlatWedge, NoNegativeBase};
     d.keyword = [](const DialogEntries& e) {
         static const char* const keywords[] = {"EKR", "EKL", "EKV", "EKH"};
         return std::string(keywords[std::clamp(e.choice("RGABS"), 0, 3)]);
@@ -77,9 +99,10 @@
         const std::optional<std::string> s = ScalingLine(e, {"seitex", "Seitey", "Seitez"});
         return s ? std::vector<std::string>{*s} : std::vector<std::string>{};
     };
-    // The slope's fall runs along the length.
+    // The slope falls along the width: y when it falls sideways, else x. The
+    // length is the other side of the base.
     d.fieldLabels = [](const std::vector<int>& choices) {
-        const bool sideways = choices.empty() || choices[0] < 2;
+        const bool sideways = choices.empty() || FallsAlongY(choices[0]);
         const Caption length{"Länge(&x):", "Length(&x):"}, width{"Breite(&y):", "Width(&y):"};
         if (sideways) return std::vector<Caption>{length, width, {"Höhe(&z):", "Height(&z):"}};
         return std::vector<Caption>{{"Breite(&x):", "Width(&x):"}, {"Länge(&y):", "Length(&y):"},
@@ -87,7 +110,7 @@
     };
     d.sketch = [](const std::vector<int>& choices) {
         const int side = choices.empty() ? 0 : choices[0];
-        return side < 2 ? SideSketch(side == 1) : FrontSketch(side == 3);
+        return FallsAlongY(side) ? SideSketch(side == 1) : FrontSketch(side == 3);
     };
     return d;
 }
